The tail burst benchmark states that a frame of 100,000 expiring pieces should take well under 50 ms, but nothing in the program holds a run to it. Someone has to read the table, and the exit status is 0 however slow the bursts were. Please add an option, `--frame_limit_ms=<ms>`, that makes the run exit with 1 when an expiry burst or an offscreen jump takes longer or stops with an error, or when neither was measured. An unusable value should be refused with status 2. Without the option, exit status and ratio lines stay as they are.

The comment at the top sets a clear expectation: both bursts grow linearly, and a frame of 100,000 expiring pieces takes well under 50 ms. The program measures exactly that, but the number lives only in the comment. `main` runs the benchmarks, prints the ratios and ends with `return 0`, so a script that starts this program learns nothing from its status.

Suppose `expire/oneWalk` at 100000 takes 62.5 ms per iteration. Under the present lines that value goes into `times_`, the console shows it, and the process exits with 0. With `--frame_limit_ms=50`, the new lines print `expire/oneWalk/100000: 62.50 ms, over the frame limit of 50 ms` and the process exits with 1. If the same burst takes 12 ms and the other sizes are below 50 ms too, one summary line appears and the status is 0.

I make the limit an option instead of hard-coding 50. Timings depend on the machine and on the build type, and a debug build on a slow laptop should not start failing because somebody only wanted the table. Leaving the option out therefore keeps the present exit status and the present ratio lines. It also lets a stricter user ask for something like 16.7, which is one frame at 60 Hz.

The natural home for the check is `RatioReporter`, because it already receives every run and reads the adjusted real time from it. The alternative is to call `SkipWithError` inside the benchmark functions when an iteration is too slow. That would need a separate clock next to the library's own, and it would throw away the measurement that the user most wants to see. Checking after the run keeps the full table.

Only `expire/oneWalk` and `jump/offscreen` are held against the limit. `expire/restartingWalk` reproduces the old quadratic walk for comparison, and being slow is its whole point. If it counted, a sensible limit could fail because of code that the client no longer runs. I name the two bursts explicitly in `ReportRuns`, with the same literals that their registrations use, so a benchmark added later is not judged by accident.

Repetitions need some care. `times_` is assigned, not accumulated, so with several repetitions of one size the last one wins. That is fine for the ratio and I leave it alone, but for a limit it would let a slow repetition disappear behind a faster one. So I keep a second map, `slowest_`, which holds the maximum for each burst and size. A repetition sequence of 55, 40 and 41 ms still gives 41 to the ratio, while a limit of 50 sees 55 and fails.

What is compared is the library's real time per iteration, averaged over the iterations of one run, and not the worst single frame. I accept that, because it is the same figure the table shows, and a verdict that contradicts the table would be confusing. The comparison is `ms <= limitMs`, so a time exactly at the limit passes. No unit conversion is needed, since the benchmarks here are registered in milliseconds.

Runs that stop with an error are the second thing a limit must not let through. As I understand Google Benchmark, such a run reaches the reporter without an accumulated time, so `GetAdjustedRealTime` gives 0, and 0 would pass any limit. The field that marks an errored run has a different name in different library releases, so I do not read it. I treat a time that is not above 0 as an errored run and store its `benchmark_name()` in `untimed_`. A successful run over thousands of pieces cannot plausibly measure 0.

That leads to a flaw in both benchmark loops. After `SkipWithError` they fall through to `state.ResumeTiming()` and carry on with the range-for loop. The library expects the loop to be left explicitly after an error, and restarting the timer on a skipped state probably trips an assertion in its debug builds. I add a `break` in both places, so a burst that leaves pieces or points behind ends at the first such iteration and arrives at the reporter as a clean error.

A limit that checks nothing should not look like success. If `--benchmark_filter` selects only the restarting walk, `slowest_` and `untimed_` are both empty, and the check says that no burst was measured and fails. The same probably happens when only aggregates are reported, because the reporter skips every run that is not `RT_Iteration`. In both cases the user asked for a verdict that the run cannot give, so status 1 is the honest answer.

For the value I use `QByteArray::toDouble` and not `strtod`. Creating a `QGuiApplication` can switch the process to the user's locale, and `strtod` would then stop at the point of `16.7` wherever the decimal separator is a comma. The Qt conversion always expects a point. I additionally require a finite number above 0, because an infinite limit never fails and a limit of 0 or below can never be met.

The option is read after the `QGuiApplication` has taken its own arguments and before `benchmark::Initialize`. A bad value is therefore refused before any benchmark starts, with a message on `stderr` and status 2, which keeps it distinct from a missed limit. The bare form `--frame_limit_ms`, without an equals sign, is refused as well. Otherwise somebody who writes the number as a separate argument would get an unchecked run. Other arguments are passed over without comment, and when the option is given twice with valid values the last one counts.

The verdict is printed after the ratios and before `benchmark::Shutdown`, with `std::printf` like the ratio lines. Each size over the limit gets its own line in the form the library uses for benchmark names, so it can be pasted into a filter to run that size again. A passing run prints just one line with the number of burst sizes checked. The top comment has to describe the option and its statuses, because that is where a reader of this benchmark learns how to use it.

A check of this should pin the exit statuses more than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and list every burst size that ran. `--frame_limit_ms=abc`, `--frame_limit_ms=0` and the bare option should give 2 without running anything. A filter that leaves only the restarting walk should give 1 together with the limit and 0 without it. Forcing an error means temporarily breaking one of the two conditions, for instance by expecting one piece to be left.

@@ -1,7 +1,10 @@
 // Bursts from the server that a single frame must absorb: a frame in which N tail pieces
 // expire at once, and an opponent that jumps over N points outside the view in one step.
 // Both should grow linearly with N (Google Benchmark's complexity report) and a frame of
-// 100,000 expiring pieces should take well under 50 ms.
+// 100,000 expiring pieces should take well under 50 ms. With --frame_limit_ms=<ms> the run
+// checks that itself: it exits with 1 when a run of either burst takes longer than <ms> or
+// stops with an error, or when neither burst was measured (and with 2, before any run, when
+// <ms> is not a number above 0).
 //
 // For comparison in the same run, `expire/restartingWalk` ages the same tail the way the
 // client once did: after every expired piece the walk starts again from the first piece and
@@ -12,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -50,8 +58,10 @@
         state.ResumeTiming();
         w.self.ageTails();
         state.PauseTiming();
-        if (w.self.tailCount() != 0)
+        if (w.self.tailCount() != 0) {
             state.SkipWithError("pieces left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -118,8 +128,10 @@
         state.ResumeTiming();
         p.moveAsOpponent();
         state.PauseTiming();
-        if (!p.waypoints().empty())
+        if (!p.waypoints().empty()) {
             state.SkipWithError("points left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -131,14 +143,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The console output, then the old walk's time over the new one's for each size both ran.
+// The console output, then the old walk's time over the new one's for each size both ran and,
+// on request, whether the bursts keep to a time limit for one frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times_[r.run_name.function_name][r.complexity_n] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = r.run_name.function_name;
+            const double ms = r.GetAdjustedRealTime(); // every benchmark here reports in ms
+            times_[name][r.complexity_n] = ms;
+            // The old walk is there for comparison only: no limit applies to it.
+            if (name != "expire/oneWalk" && name != "jump/offscreen")
+                continue;
+            if (ms > 0) {
+                double& slowest = slowest_[name][r.complexity_n];
+                slowest = std::max(slowest, ms);
+            } else {
+                untimed_.push_back(r.benchmark_name());
+            }
+        }
     }
     void printRatios() const {
         const auto oneWalk = times_.find("expire/oneWalk");
@@ -153,10 +179,59 @@
                             static_cast<long long>(n), old, now->second, old / now->second);
         }
     }
+    // Holds the slowest run of each burst size against `limitMs` and prints the outcome. False
+    // when one took longer or stopped with an error, or when no burst was measured.
+    bool checkFrameLimit(double limitMs) const {
+        for (const std::string& run : untimed_)
+            std::printf("%s: stopped with an error, no time for the frame limit\n", run.c_str());
+        int within = 0;
+        int over = 0;
+        for (const auto& [name, sizes] : slowest_) {
+            for (const auto& [n, ms] : sizes) {
+                if (ms <= limitMs) {
+                    ++within;
+                    continue;
+                }
+                ++over;
+                std::printf("%s/%lld: %.2f ms, over the frame limit of %g ms\n", name.c_str(),
+                            static_cast<long long>(n), ms, limitMs);
+            }
+        }
+        if (over > 0 || !untimed_.empty())
+            return false;
+        if (within == 0) {
+            std::printf("no burst was measured: nothing to hold against the frame limit\n");
+            return false;
+        }
+        std::printf("%d burst sizes within the frame limit of %g ms\n", within, limitMs);
+        return true;
+    }
 
 private:
     std::map<std::string, std::map<std::int64_t, double>> times_;
+    // The bursts a frame must absorb: the slowest repetition by name and size, and the runs
+    // that stopped with an error (these report no time).
+    std::map<std::string, std::map<std::int64_t, double>> slowest_;
+    std::vector<std::string> untimed_;
 };
+
+// Reads --frame_limit_ms=<ms> into `limitMs`, which stays empty without the option; the last
+// one given counts. False when a value is not a finite number above 0.
+bool readFrameLimit(int argc, char** argv, std::optional<double>& limitMs) {
+    const QByteArray option("--frame_limit_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--frame_limit_ms" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        // Not strtod: the decimal point must not depend on the user's locale.
+        const double ms = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        limitMs = ms;
+    }
+    return true;
+}
 
 } // namespace
 } // namespace kv::test
@@ -164,10 +239,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<double> frameLimit;
+    if (!kv::test::readFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "--frame_limit_ms=<ms> needs a number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     kv::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool kept = !frameLimit || reporter.checkFrameLimit(*frameLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
